When storing, swapping or deleting a format fails part-way, the user is told that the write failed, but the format library can stay half changed. A swap can leave one format in both places and the other gone. A failed delete can take a format out of the file while the list still shows it, and a failed new store can leave a block in use that is not listed. After a failed write or flush, the library file should go back to what it held before, as far as the disk allows, with the same messages and return values as today.

The three functions that change the library, StoreFormatRecord, SwapFormatRecords and DeleteFormatRecord, share one pattern. They make one or two block writes, call FlushBlockFile, and on any negative result show kMsgFormatFileWriteFailed and return -1. None of them does anything about the part of the work that already succeeded. The in-memory list is treated with care, because a new block is listed and a deleted one is dropped only after success, but the file itself gets no such care.

Swapping is the clearest case. Suppose list positions 0 and 2 are blocks 1 and 3, holding formats named "first" and "third". The present code reads both images, writes "third" into block 1 and then writes "first" into block 3. If that second write fails without touching block 3, both blocks hold "third". The image of "first" lives only in a local variable, which disappears when the function returns -1. The user reads that the write failed and has lost a format.

Deleting has a quieter version of the same fault. FreeBlock puts the old free-list head into the link word of the block and also updates the header. If the link word reaches the file and the header does not, the call is negative and the position stays in library.blocks. The link word is now -1 for an empty free list, or the number of another freed block, and only a link word of 0 marks a live format. The format therefore still stands in the list of this session but would be missing at the next open.

A new store can fail after WriteNewBlock has returned a block number, when the flush goes wrong. The header then counts the block and the block carries link word 0, so it is live in the file, yet it is not pushed onto the list. The user is told that the store failed, and the format would turn up at the next open. If WriteNewBlock itself fails while reusing a freed block, that block may already have left the free list without becoming a format.

Storing over an existing position is the simplest case. A failed flush leaves the new image in the block although the function reports failure, and a short write could leave a mixture of old and new bytes. Here too the previous contents are the right thing to have in the block after a -1.

What these cases share is that the change overwrites the header and at most two blocks, and that all of this is known before the first write. So I save the header copy and those blocks beforehand, and on failure put them back. I prefer one save and one restore for all the operations to a separate inverse for each. The inverse of FreeBlock would be ReclaimFreeListHead, and the inverse of a new store would be FreeBlock, but both assume that the forward step was completed, which is exactly what a failure leaves in doubt.

A new store needs a little thought about which block to save. WriteNewBlock is called with reuse set to 1, so it takes the head of the free list when there is one. In that case I save the block that header.freeHead names. With an empty list the head is -1 and the block comes from the end of the file, where no earlier contents are worth keeping. Restoring the header is then enough, because blocksInUse no longer counts the new block and a later store can write over it.

On restoring, I first read each saved block again and compare it with its saved image. If they are equal, the block counts as restored without a write. In the swap above, block 3 is left alone and block 1 gets "first" back, so the file ends up as it started. The comparison also matters for a library that could only be opened read-only. A refused write changes nothing there, and the header copy in memory can still be set back even though every further write would be refused as well.

The header goes back after the blocks, and only if every saved block is back. If a freed block cannot regain its contents, putting the old header back would claim something about that block which is not true. In that case the header stays as the failed operation left it, which is no worse than today. All saved blocks are tried even when one of them fails, since in a swap each restored block is a format saved. WriteBlockFileHeader skips the write when block 0 is known to hold the same bytes, so restoring an unchanged header normally costs nothing.

A saved block that cannot be read needs a decision. Today a store over such a block goes ahead, and that may be the very way a user repairs a damaged format, so I do not want to refuse it. Deleting such a format should stay possible too. The saved copy therefore carries a flag saying whether it is held, and the operation proceeds without a way back for that block. Swapping is different because it needs both images anyway, so it keeps showing kMsgFormatFileReadFailed and returning -1 before anything is written.

The restore can fail too, since a disk that refuses one write may refuse the next. I see nothing useful to add for the user in that case. The function has already failed, the message already says so, and a second box would not help. I restore before showing the message, so the file is not left half changed while the box waits for an answer. A process killed between two writes is outside this work, because the saved images live in memory.

Callers notice no difference in results. The dialog code refills its list only when these functions return 0, so a failed change leaves the old list on the screen, and with the restore the file now agrees with that list. kFormatStoreCancelled is still returned before anything is saved or written. The confirmation boxes, the single write-failure message and the -1 stay as they are. A successful change writes the same blocks as before. The extra cost is one block read when storing over a format, deleting one or reusing a freed block, which does not matter for an action started by a user.

Tests should pin down the failures. With a write that fails at the second block of a swap, both names must still be at their positions after reopening. With a flush that fails after a delete, the format must still be listed after reopening, and with one that fails after a new store the live count must be unchanged. A further case should free a block first, so that the failing store goes through the free list, and then check that a later store reuses that block. Whether the test suite already has a way to make a chosen write fail still has to be checked.

On the successful side, the tests should show that nothing moves. Swapping positions 0 and 2 still returns 0 and exchanges the names, a store over position 0 still returns 0, and a confirmed delete still drops the entry so that later positions shift down by one. A library opened read-only is a cheap extra case: a store must return -1 with one write-failure message, and the header copy in memory must equal the one from before the call.

@@ -1,9 +1,12 @@
 // The format library: opening (and creating) Qib.fmt, listing its live formats,
-// storing, swapping and deleting formats. The block layout is laid out in
+// storing, swapping and deleting formats. A store, swap or delete that fails is
+// taken back as far as the disk allows. The block layout is laid out in
 // format/formatlibrary.h and format/citationformat.h.
 #include "format/formatlibrary.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "format/citationconst.h"
 #include "core/messages.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using FormatImage = std::array<uint8_t, kCitationFormatBytes>;
+
+// One block as it stands before a change writes over it. A block that cannot be read is not
+// held: the change may still go ahead, but the old contents cannot be put back.
+struct SavedBlock {
+  int block = 0;
+  bool held = false;
+  FormatImage image{};
+};
+
+// Everything a change to the library may overwrite: the header (with the free list and the
+// blocks in use) and the blocks the change writes.
+struct SavedBlocks {
+  BlockFileHeader header;
+  std::vector<SavedBlock> blocks;
+};
 
 // The link word is always written as 0, so no link value reaches the file.
 void EncodeImage(const CitationFormat& format, FormatImage& image) {
@@ -25,6 +43,51 @@
 int Fail(WindowHandle owner, BlockFile& file, int message) {
   file.Close();
   ShowMessage(owner, message, kMsgKindOk, 0);
+  return -1;
+}
+
+// Saves the header copy and the given blocks, one entry per block in the order given.
+SavedBlocks SaveBlocks(BlockFile& file, std::initializer_list<int> numbers) {
+  SavedBlocks saved;
+  saved.header = file.header;
+  for (int n : numbers) {
+    SavedBlock entry;
+    entry.block = n;
+    entry.held = ReadBlock(file, n, entry.image) >= 0;
+    saved.blocks.push_back(entry);
+  }
+  return saved;
+}
+
+// True when the block holds its saved contents again.
+bool RestoreBlock(BlockFile& file, const SavedBlock& saved) {
+  if (!saved.held) return false;
+  // A block the failed change did not reach needs no write, which may well be refused too.
+  FormatImage now;
+  if (ReadBlock(file, saved.block, now) >= 0 && now == saved.image) return true;
+  return WriteBlock(file, saved.block, saved.image) >= 0;
+}
+
+// Takes a failed change back. Every block is tried, even after one that cannot be restored.
+void RestoreBlocks(BlockFile& file, const SavedBlocks& saved) {
+  bool whole = true;
+  for (const SavedBlock& entry : saved.blocks) {
+    if (!RestoreBlock(file, entry)) whole = false;
+  }
+  // The old header is true only of the old blocks, so it goes back last and only with all of
+  // them in place.
+  if (whole) {
+    file.header = saved.header;
+    WriteBlockFileHeader(file);
+  }
+  FlushBlockFile(file);
+}
+
+// The end of a change that could not be written: the file is restored before the message, so it
+// is not left half changed while the box is open.
+int FailWrite(WindowHandle owner, BlockFile& file, const SavedBlocks& saved) {
+  RestoreBlocks(file, saved);
+  ShowMessage(owner, kMsgFormatFileWriteFailed, kMsgKindOk, 0);
   return -1;
 }
 
@@ -136,38 +199,41 @@
       return -1;
     }
     if (ShowMessage(owner, kMsgStoreNewFormat, kMsgKindOkCancel, 0) != kIdOk) return kFormatStoreCancelled;
+    // The head of the free list is reused when there is one, so it is saved with the header. A
+    // block from the end of the file has no old contents: the old header alone uncounts it.
+    const int freeHead = library.file.header.freeHead;
+    const SavedBlocks saved =
+        freeHead > 0 ? SaveBlocks(library.file, {freeHead}) : SaveBlocks(library.file, {});
     int block = WriteNewBlock(library.file, image, 1);
-    if (block < 0 || FlushBlockFile(library.file) < 0) {
-      ShowMessage(owner, kMsgFormatFileWriteFailed, kMsgKindOk, 0);
-      return -1;
-    }
+    if (block < 0 || FlushBlockFile(library.file) < 0) return FailWrite(owner, library.file, saved);
     // The new block is listed only after the write and flush succeed.
     library.blocks.push_back(block);
     return 0;
   }
   if (!ValidPosition(library, position)) return -1;
-  if (WriteBlock(library.file, library.blocks[position], image) < 0 || FlushBlockFile(library.file) < 0) {
-    ShowMessage(owner, kMsgFormatFileWriteFailed, kMsgKindOk, 0);
-    return -1;
-  }
+  // A block that cannot be read may still be stored over; it then has no contents to go back to.
+  const int target = library.blocks[position];
+  const SavedBlocks saved = SaveBlocks(library.file, {target});
+  if (WriteBlock(library.file, target, image) < 0 || FlushBlockFile(library.file) < 0)
+    return FailWrite(owner, library.file, saved);
   return 0;
 }
 
 int SwapFormatRecords(WindowHandle owner, FormatLibrary& library, int a, int b) {
   if (!ValidPosition(library, a) || !ValidPosition(library, b)) return -1;
   if (a == b) return 0;
-  FormatImage first, second;
   // Both images are read before either is written, so each block ends up with the other's
-  // contents.
-  if (ReadBlock(library.file, library.blocks[a], first) < 0 || ReadBlock(library.file, library.blocks[b], second) < 0) {
+  // contents, and a swap that fails half-way can give each block its own contents back.
+  const SavedBlocks saved = SaveBlocks(library.file, {library.blocks[a], library.blocks[b]});
+  const SavedBlock& first = saved.blocks[0];
+  const SavedBlock& second = saved.blocks[1];
+  if (!first.held || !second.held) {
     ShowMessage(owner, kMsgFormatFileReadFailed, kMsgKindOk, 0);
     return -1;
   }
-  if (WriteBlock(library.file, library.blocks[a], second) < 0 || WriteBlock(library.file, library.blocks[b], first) < 0 ||
-      FlushBlockFile(library.file) < 0) {
-    ShowMessage(owner, kMsgFormatFileWriteFailed, kMsgKindOk, 0);
-    return -1;
-  }
+  if (WriteBlock(library.file, first.block, second.image) < 0 ||
+      WriteBlock(library.file, second.block, first.image) < 0 || FlushBlockFile(library.file) < 0)
+    return FailWrite(owner, library.file, saved);
   return 0;
 }
 
@@ -179,10 +245,12 @@
     return -1;
   }
   if (ShowMessage(owner, kMsgDeleteFormat, kMsgKindOkCancel, 0) != kIdOk) return kFormatStoreCancelled;
-  if (FreeBlock(library.file, library.blocks[position]) < 0 || FlushBlockFile(library.file) < 0) {
-    ShowMessage(owner, kMsgFormatFileWriteFailed, kMsgKindOk, 0);
-    return -1;
-  }
+  // Freeing changes the link word of the block and the free list in the header. Both are saved,
+  // so a format that could not be deleted stays live in the file as it does in the list.
+  const int block = library.blocks[position];
+  const SavedBlocks saved = SaveBlocks(library.file, {block});
+  if (FreeBlock(library.file, block) < 0 || FlushBlockFile(library.file) < 0)
+    return FailWrite(owner, library.file, saved);
   // The block is removed from the list only after the free and flush succeed; later positions
   // shift down by one.
   library.blocks.erase(library.blocks.begin() + position);
